The mixed-call soak test draws the same random sequence on every run, so repeated runs explore nothing new. Let whoever runs it choose the sequence's starting seed through the environment variable TAMO_SOAK_SEED, keep today's sequence as the default, and have the test's failures name the seed.

MixedRun initialises its std::mt19937 with the literal 20261208, and its constructor takes nothing but the World. The header comment offers TAMO_SOAK_CALLS for the number of mixed calls and TAMO_SOAK_THREAD_CALLS for the commands per thread, so the only way to cover new ground today is a longer run. Every run starts at the same point of the same sequence, and a failure that depends on a particular order of calls stays hidden if that order does not occur in it.

I pass the seed to the MixedRun constructor and read TAMO_SOAK_SEED in the test with fromEnvironment, the same way as the other settings. Seeding from std::random_device would vary the runs without any setting, but then an ordinary run would stop being repeatable, which matters more for a regression test. The threads test probably gains little from a seed, because the scheduler decides how its commands interleave, so the setting applies to the mixed calls.

A chosen seed is useful only if a failure can be traced back to it. The checks are spread over MixedRun and the test body, so I put a SCOPED_TRACE in the test before the MixedRun object is created. GoogleTest then attaches the seed to each failure raised from there to the end of the test body, including the one about heap growth. The trace is created once, before the first heap sample, so it cannot look like growth between rounds.

With TAMO_SOAK_SEED=7, the present code ignores the variable and the generator starts from 20261208. With the new code it starts from 7, and a failure carries the text TAMO_SOAK_SEED=7. With the variable unset, the generator still starts from 20261208. A value such as 0 also falls back to that default, and the trace shows the seed actually used. Where long has 64 bits, std::mt19937 reduces a larger seed modulo 2^32, so 4294967303 gives the same sequence as 7; the printed value still reproduces the run. The existing checks are enough to cover this, since they have to hold for any sequence.

@@ -6,8 +6,11 @@
 // may outlive a call. The heap is sampled at the same point of every round
 // (a fresh emulated world, so the emulation's own logs do not count).
 //
-// TAMO_SOAK_CALLS sets the number of mixed calls (default 100000) and
-// TAMO_SOAK_THREAD_CALLS the commands per thread (default 2000).
+// TAMO_SOAK_CALLS sets the number of mixed calls (default 100000),
+// TAMO_SOAK_SEED the seed of their random sequence (default 20261208; a
+// failure of the mixed run names the seed it used) and
+// TAMO_SOAK_THREAD_CALLS the commands per thread (default 2000). A value
+// that is not positive leaves the default.
 #include "sweep_world.h"
 
 #include "api/library_state.h"
@@ -103,7 +106,9 @@
 // world and what it asked of the headset before.
 class MixedRun {
 public:
-    explicit MixedRun(World& world) : world_(world), random_(20261208) {}
+    // The same seed gives the same calls and the same disturbances.
+    MixedRun(World& world, long seed)
+        : world_(world), random_(static_cast<std::mt19937::result_type>(seed)) {}
 
     // A fresh world for the next round, with a new headset.
     void newRound() {
@@ -241,7 +246,11 @@
     // a block lost per call would be over a megabyte by the end.
     constexpr std::size_t kSlackBytes = 256 * 1024;
 
-    MixedRun run(world);
+    const long seed = fromEnvironment("TAMO_SOAK_SEED", 20261208);
+    // Every failure from here on names the seed, so that the same sequence
+    // can be run again.
+    SCOPED_TRACE(::testing::Message() << "TAMO_SOAK_SEED=" << seed);
+    MixedRun run(world, seed);
     std::vector<std::size_t> heap;
     std::optional<std::string> undocumented;
     // Its first call prints the system texts it compares with; a receiver
